Timestamp and datetime columns that use CURRENT_TIMESTAMP come out wrong for some servers. MySQL before 8.0 does not mark such a default in `extra`, so it is quoted as an ordinary string, and the resulting definition is not valid. MariaDB separates `extra` attributes with a comma, and that comma ends up in the ON UPDATE expression when another attribute follows.

Please support both forms, so that these columns are restated and compared correctly. The text CURRENT_TIMESTAMP in a varchar column must still be quoted, and defaults marked DEFAULT_GENERATED must come out as they do now.

There are two gaps here, and both concern the same kind of column: a timestamp or datetime filled in by CURRENT_TIMESTAMP. One is in how `mysql_default_sql` decides that a default is an expression, the other in how the text after "on update " is cut out of `extra`. Each comes from assuming that every server writes `extra` the way MySQL 8.0 does.

For MySQL, `mysql_default_sql` recognises an expression by one sign only, the word "default_generated" in `extra`. Inside that branch, a default starting with "current_timestamp" is returned bare and anything else is put in parentheses. Without the mark, the default is returned as it stands for a numeric type and goes through `mysql_string_literal` for any other type. MySQL 5.7 never writes that mark, yet it has long accepted CURRENT_TIMESTAMP as a default for timestamp and datetime.

Take a MySQL 5.7 column of type `timestamp` with the default CURRENT_TIMESTAMP and the extra "on update CURRENT_TIMESTAMP". The present lines return `'CURRENT_TIMESTAMP'`, quotes included, and `mysql_column_sql` appends that after DEFAULT. The server then sees a string that is no valid date and rejects the definition. With the new lines the function returns CURRENT_TIMESTAMP bare, so the clause reads DEFAULT CURRENT_TIMESTAMP.

Without a mark, the type has to settle the question. For a `varchar` column, CURRENT_TIMESTAMP may well be a real string that somebody chose, so it must stay quoted. For `timestamp` and `datetime`, no literal value can begin with that word, so the text can only mean the function. I therefore test the type and the text together, and I leave `date` and `time` out, because MySQL does not accept a bare CURRENT_TIMESTAMP as the default of either.

I considered recognising the text alone, whatever the type, but that would silently turn a string default into a function call. Passing a server version in would be another way, but the signature is declared in the header and used by the capture code, and the type already gives a clear answer. The marked branch keeps its place ahead of the new test, so `uuid()` with DEFAULT_GENERATED still becomes `(uuid())`, and a marked CURRENT_TIMESTAMP still comes back bare.

The type test needs the base name, since a column type can be `datetime(6)`. `numeric_type` already works that out by lowering the type and cutting it at the first parenthesis or blank. I move that step into `base_type` and use it from both `numeric_type` and the new `timestamp_type`, so that "DECIMAL(10,2)" still reduces to "decimal" and "datetime(6)" reduces to "datetime". The prefix test for CURRENT_TIMESTAMP likewise becomes a small helper that both branches call. As it checks only the prefix, in any case, CURRENT_TIMESTAMP(3) is covered and keeps its precision.

The second gap is in `word_after`, which ends its result at the next blank and nowhere else. That suits MySQL, where a blank separates one attribute from the next. MariaDB joins them with a comma and a blank, so an invisible, self-updating column has the extra "on update current_timestamp(), INVISIBLE". The present code returns "current_timestamp()," with the comma still attached.

In `mysql_column_sql` that gives ON UPDATE current_timestamp(), INVISIBLE, because the invisible attribute is appended right after the expression. The server takes the comma as the end of the column definition and fails on what follows. The table comparison also uses `mysql_on_update`, so an invisible column and its visible counterpart appear to differ in their ON UPDATE text when only their visibility differs. Under the new lines both get "current_timestamp()", and the restated clause is ON UPDATE current_timestamp() INVISIBLE.

Stopping at the first blank or comma is enough. The only expression these servers allow after ON UPDATE is CURRENT_TIMESTAMP with an optional precision, and a single number in parentheses contains neither character. Tracking parenthesis depth would handle expressions that cannot occur, so I leave it out. Trimming a trailing comma in the two callers would also work, but it would put the same rule in two places.

Both callers of `word_after` pass the same literal, "on update ", and the comma rule belongs to the way attributes are listed rather than to words in general. I therefore replace it with `on_update_expression`, which holds the prefix itself and returns nothing when the prefix is absent. The search still runs on the lowered copy and the result is still cut from the original text, so CURRENT_TIMESTAMP(3) keeps its case. `mysql_on_update` still returns an empty string when there is no such attribute.

Two effects are visible to callers. A timestamp default read from an older MySQL server now has the same text as the marked default from a newer one, so comparing the two servers probably stops reporting a difference there. The ON UPDATE text of a MariaDB column loses its stray comma. MariaDB defaults are returned before any of the new tests run, so they are unaffected. The comment at the top should also say that servers write `extra` differently, since that is the reason for both rules.

Tests should pin down the boundary as well as the fix. CURRENT_TIMESTAMP with an empty extra should come back bare for `timestamp`, CURRENT_TIMESTAMP(6) should do so for `datetime(6)`, and the same word should stay quoted for `varchar(20)`. An ordinary value such as 2020-01-01 00:00:00 on a `datetime` column should still be quoted. For ON UPDATE, the MariaDB extra with the comma should give "current_timestamp()", and the blank-separated "DEFAULT_GENERATED on update CURRENT_TIMESTAMP(3) INVISIBLE" should give "CURRENT_TIMESTAMP(3)". One full definition from `mysql_column_sql` for the invisible MariaDB column would show that the clauses fit together.

@@ -4,6 +4,10 @@
  * lower-cased copy of `extra`, so the words they are given must be lower case too. Defaults are
  * appended to a definition as they stand, so they must already be SQL, the form mysql_default_sql
  * produces.
+ *
+ * Servers do not all write `extra` alike. MySQL puts a blank between two attributes, MariaDB a
+ * comma and a blank. MySQL before 8.0 does not mark a CURRENT_TIMESTAMP default there, so only
+ * the column's type tells it from a string.
  */
 #include "db/schema/compare/mysql_column_sql.hpp"
 
@@ -14,32 +18,49 @@
 namespace marovent::db::schema_diff {
 namespace {
 
+// The type's name in lower case without length and modifiers, so "DECIMAL(10,2)" becomes "decimal"
+// and "int unsigned" becomes "int". Comparing this whole name keeps "point" from matching "int".
+std::string base_type(std::string_view column_type) {
+  std::string type = ascii_lower(column_type);
+  const auto end = type.find_first_of("( ");
+  if (end != std::string::npos) type.resize(end);
+  return type;
+}
+
 // Numeric and bit columns print their defaults as SQL already (42, 1.50, b'1').
 bool numeric_type(std::string_view column_type) {
   constexpr std::array<std::string_view, 14> kNumeric{
       "tinyint", "smallint", "mediumint", "int",  "integer", "bigint", "decimal",
       "numeric", "float",    "double",    "real", "bit",     "year",   "bool"};
-  const std::string type = ascii_lower(column_type);
-  // Cuts off length and modifiers, so "DECIMAL(10,2)" becomes "decimal" and "int unsigned" becomes
-  // "int". Comparing the whole base name keeps "point" from matching "int".
-  const auto end = type.find_first_of("( ");
-  const std::string_view base = std::string_view(type).substr(0, end);
+  const std::string base = base_type(column_type);
   for (auto n : kNumeric)
     if (base == n) return true;
   return base == "boolean";
 }
 
-// The text after `word` in `extra` up to the next blank, or nothing when `word` is absent.
-std::optional<std::string> word_after(std::string_view extra, std::string_view word) {
+// The types that take a bare CURRENT_TIMESTAMP as their default. DATE and TIME do not.
+bool timestamp_type(std::string_view column_type) {
+  const std::string base = base_type(column_type);
+  return base == "timestamp" || base == "datetime";
+}
+
+// True for CURRENT_TIMESTAMP in any case, with or without a precision: CURRENT_TIMESTAMP(3).
+bool names_current_timestamp(std::string_view column_default) {
+  return ascii_lower(column_default).starts_with("current_timestamp");
+}
+
+// The expression after "on update " in `extra`, or nothing when the column has none.
+std::optional<std::string> on_update_expression(std::string_view extra) {
+  constexpr std::string_view kPrefix = "on update ";
   // The search uses the lowered copy but the result is cut from the original, which keeps its
   // case; ASCII lowering leaves offsets equal. In "DEFAULT_GENERATED on update
   // CURRENT_TIMESTAMP(3)", "on update " is found at 18, so the text from 28 is returned.
-  const std::string lower = ascii_lower(extra);
-  const auto at = lower.find(word);
+  const auto at = ascii_lower(extra).find(kPrefix);
   if (at == std::string::npos) return std::nullopt;
-  const auto from = at + word.size();
-  const auto to = extra.find(' ', from);
-  return std::string(extra.substr(from, to == std::string_view::npos ? to : to - from));
+  const std::string_view rest = extra.substr(at + kPrefix.size());
+  // A blank ends the expression in MySQL and a comma in MariaDB, which writes "on update
+  // current_timestamp(), INVISIBLE". The expression itself holds neither.
+  return std::string(rest.substr(0, rest.find_first_of(" ,")));
 }
 
 bool has_word(std::string_view extra, std::string_view word) {
@@ -72,9 +93,13 @@
   // Tested before the type, because a numeric column may have an expression default too. For
   // example, uuid() becomes (uuid()), while current_timestamp stays bare.
   if (has_word(extra, "default_generated")) {
-    if (ascii_lower(*column_default).starts_with("current_timestamp")) return column_default;
+    if (names_current_timestamp(*column_default)) return column_default;
     return "(" + *column_default + ")";
   }
+  // MySQL before 8.0 leaves the mark out. No timestamp or datetime literal begins with this word,
+  // so it is the function there, while in a varchar column it is a string and is quoted below.
+  if (timestamp_type(column_type) && names_current_timestamp(*column_default))
+    return column_default;
   // The text 42 stays 42 for an int column but becomes '42' for a varchar one.
   if (numeric_type(column_type)) return column_default;
   return mysql_string_literal(*column_default);
@@ -91,7 +116,7 @@
 }
 
 std::string mysql_on_update(std::string_view extra) {
-  return word_after(extra, "on update ").value_or("");
+  return on_update_expression(extra).value_or("");
 }
 
 std::string mysql_generated_kind(std::string_view extra) {
@@ -121,7 +146,7 @@
   out += c.nullable ? " NULL" : " NOT NULL";
   if (c.default_value) out += " DEFAULT " + *c.default_value;
   if (has_word(c.extra, "auto_increment")) out += " AUTO_INCREMENT";
-  if (auto on_update = word_after(c.extra, "on update ")) out += " ON UPDATE " + *on_update;
+  if (auto on_update = on_update_expression(c.extra)) out += " ON UPDATE " + *on_update;
   if (has_word(c.extra, "invisible")) out += " INVISIBLE";
   if (has_word(c.extra, "without system versioning")) out += " WITHOUT SYSTEM VERSIONING";
   if (!c.comment.empty()) out += " COMMENT " + mysql_string_literal(c.comment);
